A tone exactly midway between two spectrum bins gives both bins the same averaged power. CollapseLeakage then treats neither of them as a peak, so the tone's leakage stays spread over its neighbours and its level is split between two bins. A tone slightly to either side is collapsed normally. Such a pair of equal bins should count as one peak at its lower bin when the two bins on each side fall away from it. Flat runs of three or more equal bins should still not count. IsLocalPeak should keep its present answers.

The peak search in FindPeaks accepts bin i only if A[i] is strictly greater than both A[i + 1] and A[i - 1], and if the next bins out fall further. When a tone lies exactly halfway between two bins, the Hann window gives those bins equal power. The lower bin then fails A[i] > A[i + 1], and the upper bin fails A[i] > A[i - 1]. No index is kept in peaks for that tone, so CollapseLeakage does nothing for it.

The rest of the calculation is already prepared for this position. The offsets are d = j/62 with j up to 31, so the last one is 0.5, which is precisely the midway tone. The ratio of the higher neighbour to the peak is 1 there, and FindTableSegment takes a ratio of 1 without trouble. The gap is therefore in the search, and the tables can stay as they are.

Take averaged powers of 0.0008, 0.04, 1, 1, 0.04 and 0.0008 in bins 98 to 103, which is roughly what a Hann window gives for a tone at 100.5. Today the test at bin 100 stops at 1 > 1, and so does the test at bin 101, so neither is reported. With the new condition, bin 100 equals bin 101, bins 99 and 98 fall away below, bins 102 and 103 fall away above, and bin 100 is reported once. In CollapseLeakage, leansRight is true because 1 > 0.04, and the ratio is 1. If PowerSpectrum holds the same shape, bin 100 should end near 2.08 minus the floors left behind, instead of 1. That is about 3 dB of level that is currently missing from the peak bin.

The simplest alternative is to relax A[i] > A[i + 1] to >=. I decide against it because the existing outer check would then look at only one bin above the pair, while two are checked below it. For a pair I also require A[i + 2] > A[i + 3], so that both sides are judged equally. A run of three equal bins still fails, because A[i + 1] > A[i + 2] is false at its first bin and A[i] > A[i - 1] is false at the later ones. A spectrum of zeros fails for the same reason. Comparing with a tolerance is not needed either: if the bins differ at all, one of them is strictly higher and the present test can already accept it.

The lower bin is the natural choice for the pair. The upper bin can never satisfy A[i] > A[i - 1], so the pair cannot be reported twice, and the indices stay in ascending order. Since A[i - 1] is below A[i + 1], the tone is always treated as leaning right, towards its twin.

The extra read of A[i + 3] affects the loop bounds. At i = h - 3 it would read bin h, which lies beyond the spectrum, so the branch-free loop has to stop at h - 4. Bins 1 and h - 3 go through the bounded helper functions instead. The last bin is tested only when h is at least 5, because at h = 4 it is the same bin as the first. For single peaks the conditions at h - 3 are the same four comparisons as before. The loop body keeps its bitwise form, so noise still costs no mispredicted branches.

IsLocalPeak stays strict. Its header describes a bin whose neighbours on each side fall away from it, and an equal neighbour does not. I put the pair rule in a function of its own and leave PeakAt unchanged, with a short comment saying that the two answers differ for pairs. The random sequence changes only from the first spectrum that contains such a pair onwards, because the additional peak draws its own floor values.

A test should place the symmetric shape above in both spectra and check that bin 100 gathers the power while bin 101 drops to the floor. It should also cover three equal bins, which must stay untouched, and pairs at bins 1 and h - 3. The existing expectation that CollapseLeakage(2048) returns 1022 is unaffected, since I do not touch the return value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int32_t Offsets = 32;   // tone offsets d = j/62 from the peak, j = 0 .. 31
+constexpr int32_t Offsets = 32;   // tone offsets d = j/62 from the peak, j = 0 .. 31: the last midway to the next bin
 constexpr int32_t Distances = 42; // neighbours drained on each side of a peak
 
 // Per offset: the neighbour power ratio, and per distance k the power of bin k + 1 on the side the
@@ -75,17 +75,37 @@
     return i + 2 >= h || (A[i + 1] > A[i + 2] && (i - 2 < 0 || A[i - 1] > A[i - 2]));
 }
 
-// The bins 1 .. h - 3 of A that are peaks, ascending, into peaks; returns their count. Worked out
-// for every bin without a branch, since whether a bin of noise is a peak cannot be predicted.
+// Bins i and i + 1 of A, 1 <= i <= h - 3, hold the same power and the two bins on each side of the
+// pair fall away from it: a tone midway between two bins. At either end of the spectrum, where the
+// outer bin does not exist, one bin on that side suffices.
+bool PairAt(const float *A, int32_t i, int32_t h) {
+    if (!(A[i] == A[i + 1] && A[i] > A[i - 1] && A[i + 1] > A[i + 2]))
+        return false;
+    return (i + 3 >= h || A[i + 2] > A[i + 3]) && (i - 2 < 0 || A[i - 1] > A[i - 2]);
+}
+
+// The bins 1 .. h - 3 of A that are peaks, ascending, into peaks; returns their count. A pair of
+// equal bins counts once, at its lower bin. Between the two end bins it is worked out without a
+// branch, since whether a bin of noise is a peak cannot be predicted.
 int32_t FindPeaks(const float *A, int32_t h, int32_t *peaks) {
     int32_t count = 0;
-    if (h >= 4 && PeakAt(A, 1, h))
-        peaks[count++] = 1;
-    // From bin 2 on both outer neighbours exist, and below h - 2 so does the right one's neighbour.
-    for (int32_t i = 2; i <= h - 3; ++i) {
+    const auto tryEndBin = [&](int32_t i) {
+        if (PeakAt(A, i, h) || PairAt(A, i, h))
+            peaks[count++] = i;
+    };
+    if (h >= 4)
+        tryEndBin(1);
+    // From bin 2 on both bins below exist, and up to h - 4 so do the three above.
+    for (int32_t i = 2; i <= h - 4; ++i) {
+        const bool rises = (A[i] > A[i - 1]) & (A[i - 1] > A[i - 2]);
+        const bool falls = A[i + 1] > A[i + 2];
+        const bool single = A[i] > A[i + 1];
+        const bool pair = (A[i] == A[i + 1]) & (A[i + 2] > A[i + 3]);
         peaks[count] = i;
-        count += (A[i] > A[i + 1]) & (A[i] > A[i - 1]) & (A[i + 1] > A[i + 2]) & (A[i - 1] > A[i - 2]);
-    }
+        count += rises & falls & (single | pair);
+    }
+    if (h >= 5) // at h = 4 this is bin 1 again
+        tryEndBin(h - 3);
     return count;
 }
 
@@ -132,6 +152,7 @@
 } // namespace
 
 bool IsLocalPeak(int32_t i, int32_t h) {
+    // A bin higher than both its neighbours: a pair of equal bins, which the collapse gathers too, is none.
     return PeakAt(EngineBuffers.AveragedPower, i, h);
 }
 
@@ -162,6 +183,7 @@
     for (int32_t p = 0; p < peakCount; ++p) {
         const int32_t i = peaks[p];
         const bool leansRight = A[i + 1] > A[i - 1];
+        // The lower bin of an equal pair leans right at ratio 1, the last offset of the table.
         const float ratio = (leansRight ? A[i + 1] : A[i - 1]) / A[i];
         const TTableSegment segment = FindTableSegment(ratio, Offsets, tables.Ratio.data());
         const float peak = P[i];
